The test field claims to behave as the dialog keeps it, yet it hands character codes straight to the completion. The rule deciding which keys the completion takes, and which keep their usual meaning, is bypassed. Please have tests send keys through that rule and pin its results for typed characters, backspace, the arrows and Tab, so that a wrong bound or key code gets noticed.

The comment on Field says it is the field as the dialog keeps it, but Type passes its charCode argument straight to completion.Key. The header also has CompletionCharCode, which turns the Unicode character and key code of an event into the character code the completion takes, or -1 when the key keeps its usual meaning. The dialog probably calls it before Key, so Field leaves out a decision the real field depends on. If that rule went wrong, a test built on Type would still pass.

Tab shows the difference. With Type(9, 9), the value 9 goes to Key, and the outcome says only what Key makes of it. Through CompletionCharCode, the same event yields -1, because 9 is below 32 and is none of the three key codes the rule lets through. The completion should then not be called at all. For the right arrow, the event carries character 0 and key code 316, the rule returns 0, and Key receives 0 with 316, just as a direct Type(0, kCompletionRight) would give it.

I add Press to Field beside Type instead of putting the translation inside Type. Type is the direct way to drive Key, including with control codes that the rule would hold back, and rerouting it would quietly change what its callers check. Press applies the rule, returns a default CompletionStep for -1, whose handled is false, and otherwise delegates to Type, so the text and caret are still kept in one place.

Press alone is not enough, because a default step looks the same as a key that Key itself declines. So one test checks the return values of CompletionCharCode directly. The edges matter most there: space is 32, the first code that passes as a character, so a bound moved up by one would turn it into -1. The up arrow is 315, between left at 314 and right at 316, and must give -1. A negative Unicode value with an arrow must become 0, since returning it unchanged would read as a refusal. I use the WXK_ constants from wxWidgets for the key codes, which also ties the header's own numbers 8, 314 and 316 to the toolkit's values.

The second test follows events through the field with Dubois and Dupont listed. Pressing d and then the right arrow gives the prefix "Du" and the text "Dubois". Tab has to leave both as they are, and the left arrow brings the prefix back to "D". A fresh field takes d and then backspace, and must report cleared with an empty text and a typed length of 0. These expectations follow the documented behaviour of the completion, so no program code has to change.

@@ -9,6 +9,12 @@
 // The field as the dialog keeps it: each step's text replaces it when the step sets one.
 struct Field {
     explicit Field(const wxArrayString& names) : completion(names) {}
+    // One key event, by its Unicode character and key code: a key that keeps its usual meaning in
+    // the field does not reach the completion.
+    CompletionStep Press(int unicodeKey, int keyCode) {
+        const int charCode = CompletionCharCode(unicodeKey, keyCode);
+        return charCode < 0 ? CompletionStep() : Type(charCode, keyCode);
+    }
     CompletionStep Type(int charCode, int keyCode = 0) {
         CompletionStep step = completion.Key(charCode, keyCode, text);
         if (step.setText) {
@@ -105,4 +111,33 @@
     EXPECT_EQ(other.text, "Anne M");
 }
 
+TEST(ThirdPartyCompletion, KeysThatKeepTheirUsualMeaningGetNoCharacterCode) {
+    EXPECT_EQ(CompletionCharCode('d', 'D'), 'd');
+    EXPECT_EQ(CompletionCharCode(' ', WXK_SPACE), 32); // the first code that is a character
+    EXPECT_EQ(CompletionCharCode(WXK_BACK, WXK_BACK), 8);
+    EXPECT_EQ(CompletionCharCode(0, WXK_LEFT), 0);
+    EXPECT_EQ(CompletionCharCode(-1, WXK_RIGHT), 0); // a negative character counts as none
+    EXPECT_EQ(CompletionCharCode(WXK_TAB, WXK_TAB), -1);
+    EXPECT_EQ(CompletionCharCode(0, WXK_UP), -1); // its key code lies between the two arrows
+}
+
+TEST(ThirdPartyCompletion, KeyEventsReachTheFieldThroughTheirCharacterCode) {
+    const wxArrayString names = Names({"Dubois", "Dupont"});
+    Field field(names);
+    field.Press('d', 'D');
+    field.Press(0, WXK_RIGHT);
+    EXPECT_EQ(field.completion.TypedPrefix(), "Du");
+    // Tab leaves the completion and the field as they are.
+    EXPECT_FALSE(field.Press(WXK_TAB, WXK_TAB).handled);
+    EXPECT_EQ(field.completion.TypedPrefix(), "Du");
+    EXPECT_EQ(field.text, "Dubois");
+    field.Press(0, WXK_LEFT);
+    EXPECT_EQ(field.completion.TypedPrefix(), "D");
+    Field other(names);
+    other.Press('d', 'D');
+    EXPECT_TRUE(other.Press(WXK_BACK, WXK_BACK).cleared);
+    EXPECT_EQ(other.text, "");
+    EXPECT_EQ(other.completion.TypedLength(), 0);
+}
+
 } // namespace
